Switching the repayment plan between "Jahresweise" and "Unterjährig" loses the user's place. Whoever selects a year and wants its single rows has to find that year again by hand, and the way back is no better. The same happens when new interest dates or another method bring a new plan, which makes comparing one year tedious.

The calendar years of the selected rows should stay selected and scroll into sight. Without a selection, the year uppermost in sight should lead. Years that the new table lacks are dropped, and a cleared tab carries nothing over. A tooltip on the view list should mention the kept selection.

AnsichtZeigen is one statement today: it builds the content for the chosen view and hands it to grid5_->Zeige. The declaration of Zeige says that the selection is gone afterwards, and nothing here reads the selection before or restores it later. PlanZeigen ends in the same call, so a new plan loses the selection in the same way. The user's place in the plan is therefore forgotten with each new content.

That matters because the two views answer one question at two levels. The yearly view shows which year is interesting, and the other view shows the payments and settlements inside it. With monthly settlement a year has a dozen rows or more, so a plan over twenty years has some hundreds of them. Finding the year again in that table is work that the program can do itself.

Row numbers cannot be carried over, because row 2 of the yearly table and row 2 of the detailed one have nothing to do with each other. What both share is the calendar year. KurztableauBilden is declared to give one row for each calendar year, dated with that year's last row, and the detailed rows have dates of their own. So I remember years and translate them back into rows once the new content stands.

I take the year from the first cell of a row, as the table shows it. The declarations of Zinsstaffelanzeige1 and Zinsstaffelanzeige2 both name the date as the first column. The alternative is to read Satzdatum from Tableau and Kurztableau in the stand. However, the detailed table leaves out condition rows, so I would have to repeat that filter here to match records with table rows. Reading the cells keeps the row numbers of the table and of the lookup the same by construction.

The old years have to come from the table and not from Ansicht(). When AnsichtZeigen runs, Combo3_ already names the new view, while grid5_ still holds the old content. In PlanZeigen the stand is new as well, so the old plan exists only in the table. Reading grid5_->Inhalt() before Zeige works in both situations, without any extra state in the class and without a change to its declaration.

Datum::Versuche does the parsing. It accepts exactly a ten-character date such as "31.12.2010" and gives nothing for anything else, so a damaged date or a row without one has no year and is passed over without an exception. I assume that both tables show their dates in that full form, since their records store ten-character dates. This still has to be checked against the real cells, because a different format would make the feature silently do nothing.

Take a user who selects the yearly row dated "31.12.2010" in a plan with monthly settlement and then chooses "Unterjährig". Under the present lines Zeige replaces the content and no row is selected. Under the new lines the set of remembered years is {2010}, every detailed row whose date lies in 2010 is selected, and the first of them is scrolled to the top of the table.

In the other direction, suppose the detailed row "15.03.2012" is selected and the user goes back to "Jahresweise". Today the selection is empty after the switch. With the change, the one yearly row whose date lies in 2012 is selected. Going to the detailed view once more then selects the whole of 2012 and not just the row of 15 March. I accept that widening, because the yearly view cannot express anything finer than a year.

Markiere already scrolls to the first selected row, but its declaration does not say where that row ends up. If it only becomes visible at the lower edge, the rest of the year stays out of sight, which defeats the purpose. So I scroll once more with PositionAtTop. Tabelle declares its own scrollTo as protected, while QTableView has it public, so I call it through a QTableView reference. The call is virtual and still reaches the override that takes care of the columns kept in sight.

Many users only scroll and never select. For them I also remember the year of the row at the upper edge, which rowAt(0) gives, and scroll to the first row of that year in the new content. A selection takes precedence, because it is the clearer statement of what the user is looking at. The uppermost year also serves as the fallback when none of the selected years exists in the new table.

For a new plan PlanZeigen still sets the list to the yearly view, under its signal blocker, and then calls AnsichtZeigen. Since the table still holds the previous plan at that moment, the selected years carry over to the new one. This is useful when someone changes the method and wants to compare 2010 before and after. If the new plan ends earlier and has no such year, nothing is selected for it.

Leeren is the deliberate break. It already ends with an empty content, and an empty content has no rows, so neither a selection nor an uppermost row can give a year. The next plan therefore starts without a carried selection. The code there needs no change, but a comment should say that the next plan relies on this. The same row check covers the very first plan, which also finds an empty table.

The cost is one pass over the new rows, and it is skipped when there is neither a selected nor an uppermost year. Each step reads one cell and parses ten characters, which is small even for a plan of many thousand rows. Selecting everything in the yearly view makes Markiere receive every dated row of the detailed one. The rows come in ascending order, which probably suits it, but that is the case to try by hand on a very long plan.

Tests should build a plan that spans several years and drive the tab through Combo3, answering ansichtGewaehlt with AnsichtZeigen. They should pin down that one selected year becomes exactly its detailed rows, that one detailed row becomes its year, and that two separate years survive together. Further cases are a new plan that lacks the selected year and a plan after Leeren, both of which must end without a selection. The tooltip on Combo3_ needs no test of its own; it only tells the user that the selection is kept.

@@ -5,6 +5,9 @@
  * for a new plan or AnsichtZeigen for another view of the same one. Until PlanZeigen runs, and
  * again after VeraltetZeigen, Warten or Leeren, the buttons, table, view list and rates are
  * disabled.
+ * The views share no row numbers but the calendar years of their dates. So whenever the table gets
+ * another content, the years that were selected are selected again and scrolled into sight; without
+ * a selection the year that was uppermost in sight is looked up. Leeren ends this memory.
  */
 #include "fenster/allround/registerplan.h"
 
@@ -12,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "fenster/allround/eingabezeile.h"
 #include "fenster/rechner/suchzeile.h"
@@ -20,8 +27,70 @@
 #include "fenster/ui/tabelle.h"
 #include "kern/allround/ansichten.h"
 #include "kern/allround/nominalsuche.h"
+#include "kern/dates/datum.h"
 
 namespace zinfolio {
+
+namespace {
+
+// Both views of a plan have the date of the row in their first column.
+constexpr std::size_t datumsspalte = 0;
+
+// What the user looks at in a plan, told in calendar years, which both views have in common.
+struct Planausschnitt {
+    // The years of the selected rows.
+    std::set<int> markiert;
+    // The year of the uppermost row in sight.
+    std::optional<int> oben;
+};
+
+// The calendar year of a row by its date cell; nothing where there is no such row or no date in it.
+std::optional<int> Zeilenjahr(const Tabelleninhalt& inhalt, std::size_t zeile) {
+    if (zeile >= inhalt.zeilen) return std::nullopt;
+    const std::optional<Datum> datum = Datum::Versuche(inhalt.zelle(zeile, datumsspalte));
+    if (!datum) return std::nullopt;
+    return datum->Jahr();
+}
+
+Planausschnitt AusschnittMerken(const Tabelle& tabelle) {
+    const Tabelleninhalt& inhalt = tabelle.Inhalt();
+    Planausschnitt ausschnitt;
+    for (const std::size_t zeile : tabelle.MarkierteZeilen()) {
+        if (const std::optional<int> jahr = Zeilenjahr(inhalt, zeile)) ausschnitt.markiert.insert(*jahr);
+    }
+    // rowAt gives -1 where the table has no row at its upper edge.
+    if (const int zeile = tabelle.rowAt(0); zeile >= 0)
+        ausschnitt.oben = Zeilenjahr(inhalt, static_cast<std::size_t>(zeile));
+    return ausschnitt;
+}
+
+// Puts a row at the upper edge, so that the rest of its year is in sight below it. Tabelle keeps its
+// scrollTo protected, hence the way through the base class.
+void NachObenRollen(QTableView& tabelle, std::size_t zeile) {
+    tabelle.scrollTo(tabelle.model()->index(static_cast<int>(zeile), 0), QAbstractItemView::PositionAtTop);
+}
+
+// Finds the years again in the content that the table has now; a year that it lacks is dropped.
+void AusschnittZeigen(Tabelle& tabelle, const Planausschnitt& ausschnitt) {
+    if (ausschnitt.markiert.empty() && !ausschnitt.oben) return;
+    const Tabelleninhalt& inhalt = tabelle.Inhalt();
+    std::vector<std::size_t> markiert;
+    std::optional<std::size_t> oben;
+    for (std::size_t zeile = 0; zeile < inhalt.zeilen; ++zeile) {
+        const std::optional<int> jahr = Zeilenjahr(inhalt, zeile);
+        if (!jahr) continue;
+        if (ausschnitt.markiert.contains(*jahr)) markiert.push_back(zeile);
+        if (!oben && jahr == ausschnitt.oben) oben = zeile;
+    }
+    // A selection says more about what the user looks at than the place he has scrolled to.
+    if (!markiert.empty()) {
+        tabelle.Markiere(markiert);
+        oben = markiert.front();
+    }
+    if (oben) NachObenRollen(tabelle, *oben);
+}
+
+}  // namespace
 
 RegisterPlan::RegisterPlan(QWidget* eltern)
     : QWidget(eltern),
@@ -37,6 +106,7 @@
       grid5_(new Tabelle("grid5", this)) {
     setObjectName("Frame(5)");
     grid5_->setAccessibleName("Zins- und Tilgungsplan");
+    Combo3_->setToolTip("Markierte Jahre bleiben beim Wechsel der Ansicht markiert.");
     hinweis_->setObjectName("Planhinweis");
     hinweis_->hide();
     // Eingabe casts this index straight to Plantermine, so the order of the plantermine texts must
@@ -100,13 +170,18 @@
     effzinssatz_->setText(Anzeigetext(stand.Plan.effzinssatz));
     hinweis_->hide();
     TastenFreigeben(true);
+    // The table still holds the plan before this one, so the years selected there carry over.
     AnsichtZeigen(stand);
 }
 
 void RegisterPlan::AnsichtZeigen(const Allroundstand& stand) {
+    // The years are read off the table and not by Ansicht(): the list already names the new view,
+    // while the table still holds the old content.
+    const Planausschnitt ausschnitt = AusschnittMerken(*grid5_);
     // The chosen view decides twice: Plantabelle picks the tableau from it, and PlanansichtBilden
     // lays out the table by it.
     grid5_->Zeige(PlanansichtBilden(Plantabelle(stand.Plan, Ansicht()), Ansicht()));
+    AusschnittZeigen(*grid5_, ausschnitt);
 }
 
 void RegisterPlan::VeraltetZeigen(const QString& grund) {
@@ -135,6 +210,7 @@
     effzinssatz_->clear();
     hinweis_->hide();
     TastenFreigeben(false);
+    // An empty table has no years to remember, so the next plan starts without a selection.
     grid5_->Zeige({});
 }
 
